The render tests change a second camera's depth, but they don't check what happens when a camera is switched off. Cover the corner map going off and coming back, both through its component and through its object, and two full-screen cameras taking turns. The game relies on enabled cameras on active objects being the ones that draw, and a stale view would cover the right one.

The corner map test ends by setting map.depth to -1 and checking that the pixel at (kW - 10, 10) is not green, because the main camera is then drawn over the map. That covers drawing order. It says nothing about a camera that should not draw at all. The camera and view headers both promise that the frame is drawn from every enabled camera on an active object, in order of depth. That promise has two separate switches, the component's enabled flag and the object's activity, and either could break without the depth check noticing.

I extend the corner map test because its scene already has what I need. The depth has to go back to 1 first. With -1 the main camera covers the corner whether the map is on or off, so a check made there would pass even if the switch were ignored. With depth 1 and the map on, the corner is green. After map.set_enabled(false) it must show the main camera's picture, which is red because the box fills the frame from where the main camera stands by then. I ask for red and not merely for something other than green, since a corner left black or uncleared would also pass the weaker check. That the box reaches the corner depends on the camera position set earlier in the test, so that is the one thing to confirm there.

Each switch is also turned back on, and the corner must be green again. Without that step, the check on the object's activity could pass only because the component was still disabled. It also catches a list of cameras that is kept for too long. World keeps look-up results per type until an object's activity changes, so set_active probably exercises that path, while set_enabled probably relies on a separate filter when the views are collected.

A corner view is only half of the matter, so I add a second test with two full-screen cameras at the same point, back to back. The one called ahead looks at a red box and the one called behind, turned by 180 degrees, looks at a green box at z = -20. With both on, behind has depth 1 and is drawn last, so the centre is green. With behind disabled the centre is red. With behind enabled again and ahead disabled it is green, and with ahead back on and behind's object inactive it is red. This also shows that the remaining camera draws the centre of the frame when the other one is off, whichever of the two that is.

I leave out the case with no camera on at all, because the headers do not say what such a frame should look like and a test would be inventing the answer. No call to frames() is needed between the switches: the existing checks change the depth and capture straight away, and a switched camera should take effect in the next capture in the same way.

@@ -224,6 +224,22 @@
   map.depth = -1;  // drawn first, then covered by the main camera
   img = frame();
   EXPECT_FALSE(near(at(img, kW - 10, 10), {0, 1, 0, 1}, 60));
+
+  // Switched off, by itself or with its object, the map leaves its corner to the main camera,
+  // whose red box fills the frame from here.
+  map.depth = 1;
+  map.set_enabled(false);
+  corner = at(frame(), kW - 10, 10);
+  EXPECT_TRUE(near(corner, {1, 0, 0, 1})) << corner;
+  map.set_enabled(true);
+  corner = at(frame(), kW - 10, 10);
+  EXPECT_TRUE(near(corner, {0, 1, 0, 1})) << corner;
+  map.object().set_active(false);
+  corner = at(frame(), kW - 10, 10);
+  EXPECT_TRUE(near(corner, {1, 0, 0, 1})) << corner;
+  map.object().set_active(true);
+  corner = at(frame(), kW - 10, 10);
+  EXPECT_TRUE(near(corner, {0, 1, 0, 1})) << corner;
 }
 
 TEST_F(Render, ADetailedMeshGivesWayToItsCoarseCopyFarOff) {
@@ -250,6 +266,26 @@
   EXPECT_FALSE(near(at(frame(), kW / 2, kH / 2), {1, 0, 0, 1}, 60));
   box.get_component<render::MeshRenderer>()->layer = 40;  // no layer of any mask: always drawn
   EXPECT_TRUE(near(at(frame(), kW / 2, kH / 2), {1, 0, 0, 1}));
+}
+
+TEST_F(Render, FullScreenCamerasTakeTurnsAsTheyAreSwitchedOnAndOff) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  // Back to back, each with a box of its own in the middle of its view.
+  render::Camera& ahead = camera(Vec3(0, 1, -10));
+  render::Camera& behind = camera(Vec3(0, 1, -10), Vec3(0, 180, 0));
+  behind.depth = 1;
+  mesh("Red Box", render::Shape::box, Vec3(0, 1, 0), Vec3(2), red, true);
+  mesh("Green Box", render::Shape::box, Vec3(0, 1, -20), Vec3(2), green, true);
+  auto centre = [&] { return at(frame(), kW / 2, kH / 2); };
+  EXPECT_TRUE(near(centre(), green));  // both on: the greater depth is drawn last
+  behind.set_enabled(false);
+  EXPECT_TRUE(near(centre(), red));
+  behind.set_enabled(true);
+  ahead.set_enabled(false);
+  EXPECT_TRUE(near(centre(), green));
+  ahead.set_enabled(true);
+  behind.object().set_active(false);
+  EXPECT_TRUE(near(centre(), red));
 }
 
 TEST_F(Render, EveryQualityLevelFramesTheSameScene) {
